The tests for the player's element lists only cover names going in. Nothing checks removing a last-used name or emptying a pinned slot, so a removal that changes the list in memory but not the stored one would go unnoticed, and the name would return at the next start. Please cover both operations, in memory and after loading again from the same store. The tests should also check that removing an unknown last-used name writes nothing, that removing the final name makes Init report a first run again, and that one player's removals leave the other player's last-used names alone.

ElementPlayerPrefsCache lets entries leave its lists in two deliberate ways: RemoveLastUsingElement takes a name out of the last-used list, and SetFixedElement accepts a std::optional, so std::nullopt empties a pinned slot. The tests call neither. They push names, pin names and read them back, which leaves half of the class's writing side unchecked.

The likely mistake in this area is a list that is right in memory and stale in the store. If RemoveLastUsingElement erased the name from its vector but did not rewrite the JSON, GetLastUsingElements would look correct for the rest of the session and the name would reappear on the next Init. So every successful removal has to be checked from the store as well. The first test already has the right pattern for this: it builds a second cache over the same prefs, calls Init("player-1") and compares the lists.

I need that second cache in several more places, so I move the pattern into the fixture as Reloaded, which takes the user id and returns an initialised cache. The existing comparison then becomes one line and checks the same thing. Calling lists.Init again would also reload, but it overwrites the in-memory state that I want to compare against, so I keep that for the one place where Init's return value is the point. Parsing the raw JSON from prefs would tie the tests to the stored text for no gain.

For the last-used list, I push "fire", "water" and "earth", which gives "earth", "water", "fire" because the newest name comes first. Removing "water" must leave "earth", "fire", both in lists and in a reloaded cache. Taking the middle name is deliberate, because it shows that the neighbours survive in order, which removing the only entry could not show.

The header promises that RemoveLastUsingElement writes only when the name was there. HasUnsavedChanges looks like the natural check, but it is weak: if the cache also saves the store after each write, which it may well do, the flag is false again whether or not something was written. Comparing the stored string before and after is no better, since rewriting an unchanged list yields the same text. Instead, I delete the key from prefs and remove "water" a second time. Any write would bring the key back, so HasKey staying false proves that none happened. The in-memory list is not affected by deleting the key, so it still holds "earth" and "fire".

That leads into the emptying case. Removing "earth" is a real change, so it writes a list holding just "fire", and removing "fire" must then write an empty one. Init returns true when the last-used list is empty, so lists.Init("player-1") has to answer true at that point. If the final write were skipped for an empty list, the store would still hold "fire" and Init would return false, so this one assertion catches that mistake.

The two-player test ends with player-1 loaded, holding "fire" as a last-used name and in slot 3, while player-2 has "water". I continue from there: I remove "fire" and empty slot 3, then reload both players. Player-1 must come back with an empty last-used list and an empty slot 3, and player-2 must still have "water". Under the present assertions, a removal that wrote under the wrong player's key would pass, because no removal takes place there.

For the pinned slots, I pin "fire" at index 0 and "water" at index 9, then set index 0 to std::nullopt. Both lists and the reloaded cache must show slot 0 empty and slot 9 still holding "water". Using the first and last slots means that a stored form which dropped the empty entry and shifted the rest would put "water" at index 8 and fail. None of this needs a change outside the tests, since the expectations come from the behaviour that the header documents and the std::nullopt argument is already part of the signature.

@@ -12,6 +12,13 @@
     TestSupport::TempDir dir;
     std::shared_ptr<PlayerPrefs> prefs = std::make_shared<PlayerPrefs>(dir.Path() / "prefs.sqlite");
     ElementPlayerPrefsCache lists{prefs};
+
+    // A second cache over the same store, holding what is stored for the player.
+    ElementPlayerPrefsCache Reloaded(const std::string& userId) const {
+        ElementPlayerPrefsCache again(prefs);
+        again.Init(userId);
+        return again;
+    }
 };
 
 } // namespace
@@ -31,9 +38,28 @@
     EXPECT_EQ(lists.GetLastUsingElementName(0), "e1");
     EXPECT_EQ(lists.GetLastUsingElementIndex("e2"), 119);
 
-    ElementPlayerPrefsCache again(prefs);
-    again.Init("player-1");
-    EXPECT_EQ(again.GetLastUsingElements(), lists.GetLastUsingElements());
+    EXPECT_EQ(Reloaded("player-1").GetLastUsingElements(), lists.GetLastUsingElements());
+}
+
+// A removed name leaves the stored list too, the others keep their order; an unknown name writes nothing.
+TEST_F(Lists, ARemovedNameLeavesTheStoredListToo) {
+    lists.Init("player-1");
+    for (const char* name : {"fire", "water", "earth"})
+        lists.PushLastUsingElement(name);
+    lists.RemoveLastUsingElement("water");
+    const std::vector<std::string> left{"earth", "fire"};
+    EXPECT_EQ(lists.GetLastUsingElements(), left);
+    EXPECT_EQ(Reloaded("player-1").GetLastUsingElements(), left);
+
+    // With the stored list deleted, any write would bring its key back.
+    prefs->DeleteKey(lists.LastUsingElementNamesKey());
+    lists.RemoveLastUsingElement("water");
+    EXPECT_FALSE(prefs->HasKey(lists.LastUsingElementNamesKey()));
+    EXPECT_EQ(lists.GetLastUsingElements(), left);
+
+    lists.RemoveLastUsingElement("earth");
+    lists.RemoveLastUsingElement("fire");
+    EXPECT_TRUE(lists.Init("player-1")) << "an emptied list counts as a first run";
 }
 
 // Both lists are kept under keys ending in the player's id: two players on one device keep their own.
@@ -52,6 +78,12 @@
     EXPECT_FALSE(lists.Init("player-1"));
     EXPECT_EQ(lists.GetLastUsingElements(), std::vector<std::string>{"fire"});
     EXPECT_EQ(lists.GetFixedElements()[3], "fire");
+
+    lists.RemoveLastUsingElement("fire");
+    lists.SetFixedElement(std::nullopt, 3);
+    EXPECT_TRUE(Reloaded("player-1").GetLastUsingElements().empty());
+    EXPECT_FALSE(Reloaded("player-1").GetFixedElements()[3]);
+    EXPECT_EQ(Reloaded("player-2").GetLastUsingElements(), std::vector<std::string>{"water"});
 }
 
 // A pinned index outside 0 to 9 is refused before anything changes.
@@ -66,3 +98,15 @@
     EXPECT_EQ(lists.GetFixedElements()[0], "fire");
     EXPECT_FALSE(lists.GetFixedElements()[9]);
 }
+
+// A slot set to no name is empty again, in the stored list too; the other slots stay in place.
+TEST_F(Lists, APinnedSlotCanBeEmptied) {
+    lists.Init("player-1");
+    lists.SetFixedElement("fire", 0);
+    lists.SetFixedElement("water", 9);
+    lists.SetFixedElement(std::nullopt, 0);
+    for (const auto& slots : {lists.GetFixedElements(), Reloaded("player-1").GetFixedElements()}) {
+        EXPECT_FALSE(slots[0]);
+        EXPECT_EQ(slots[9], "water");
+    }
+}
